The desktop settings page is redrawn when it opens, when one of its own operations runs, or when a waiting key row gets its key. If a setting changes elsewhere while the page is open, the widgets keep the old value: the wrong window mode stays marked, or a key row names a key that no longer applies. The label for no frame cap also keeps its old language. While the page is enabled, its widgets should follow the settings and language in force from frame to frame, without rewriting those that are already right. Rebinding must work as before.

The page promises to display what the settings hold, and `Show` keeps that promise at the moment it runs. The trouble is how seldom it runs. `Update` returns at once when `listening_` is empty, and even while a row waits it redraws only after a key has arrived, and then only the key rows. An open page that nobody touches therefore never looks at `DesktopSettings` again.

That matters because the page does not own the settings. `DesktopSettings::Current()` is shared by the whole running engine, and its setters are public. The window client applies the settings between frames, and it could probably change the window mode itself. The automation driver is another likely source of changes. I can't name every writer, but the page should not depend on being the only one.

Take the window mode. The page opens with `windowMode` equal to "windowed", so the first image gets `pressImage` and the other two get `normalImage`. Something else then calls `SetWindowMode("fullscreen")`. Under the present code `Update` sees an empty `listening_` and returns, so the first image stays pressed for as long as the page is left alone. Under the new code the next `Update` calls `Show`, which gives the first image `normalImage` and the third `pressImage`.

The key rows behave the same way. Suppose a row's action answers to "space" when the page opens, so its text is "Space", and the action is then rebound elsewhere to "left shift". Today the text stays "Space" until something triggers a redraw. With the new `Update` the row reads "Left Shift" on the next frame, because `KeyFor` is asked again and `KeyLabel` capitalises the answer.

The frame cap label has a second dependency. When `frameCap` is 0 it shows `Localization::Get(noCapKey)`, which depends on the current language as well as on the settings. Watching the settings alone would miss a language switch. This is one reason to redraw from the sources instead of waiting for a signal that the settings have changed.

There is such a signal, `TakeChanges`, but the page must not use it. By its name and its non-const signature it consumes the mark, and the window client relies on that mark to apply changes between frames. If the page took it first, a change could show on the page and never reach the window. It would also say nothing about the language.

Another option is to remember the settings last drawn and compare them each frame. That needs new state in the class, and so a change to its declaration, and it creates a second copy that can drift from the widgets. The widgets already hold what was last drawn: a `Text` has its `text`, a `Slider` has `value()`, a `Toggle` has `isOn()` and an `Image` has its `sprite`. Comparing against those needs no memory and also corrects a widget that was altered by some other route.

So `Show` stays the single description of the page, and `Update` calls it every frame. To keep that cheap on the widget side, four small functions, `PutText`, `PutValue`, `PutState` and `PutSprite`, do nothing when the widget is missing or already shows the value. On a quiet frame the work is a few short strings built and compared. A separate check for a stale page would have to repeat every rule in `Show`, and the two would soon disagree.

The slider needs some care. `SetValueWithoutNotify` clamps, and a slider with `wholeNumbers` rounds, so `value()` may never equal the setting. If the setting is 110 and the slider ends at 100, the comparison fails every frame and the slider is set to 100 again. That is repeated work with the same result, and since no notification is sent, nothing is written back to the settings. Copying the slider's clamping and rounding here just to avoid it is not worthwhile.

Formatting moves into small label functions, and the displayed results stay as they are. A stored `fieldOfView` of 0 still means 91 degrees and gives "91°", while 100.4 gives "100°". The sensitivity keeps two decimals, so 1.05 reads "1.05". The rule that zero or less stands for the scenes' own view moves to `FieldOfViewInForce`, next to the constant it uses, and `Show` takes one value from it for both the slider and the text.

I keep an explicit check of `frameCapText` before building its label. `Localization::Get` logs a key that is missing from the current table, so a page without that label should not trigger the lookup at all. The key rows likewise keep their check before calling `KeyFor`. With the label present, the lookup now happens every frame while there is no cap, but a missing key is logged once per run, so the log does not fill up.

Rebinding must keep its rules inside the new `Update`. A waiting row still asks the input system for `keyDown()`, and with no input system or no key it goes on waiting. Escape still ends the listening without a rebind, and any other key goes to `Rebind` before `listening_` is cleared. The redraw comes after that block, so the new key name appears in the same frame, and a row that is still waiting keeps its "..." because `ShowKeys` compares its action with `listening_`. `Listen` can go on redrawing at once, so its feedback does not wait for a frame.

One consequence deserves a mention. A slider or toggle whose notification does not reach the page's operations now returns to the setting on the next frame, where before it kept the player's value until some later redraw. That is the right outcome, since such a widget was showing something that was not in force. Widgets that are wired properly are unaffected: input events are handled before `Update` in a frame, so the setting has already changed by the time the page is redrawn.

A test should enable the page, change the window mode, frame cap, invert Y and one binding directly on `DesktopSettings::Current()`, run a frame and check the widgets. It should also switch the language with the cap at 0 and expect the new text, and run several frames with a row waiting to see that "..." survives. Finally, a field of view beyond the slider's range should leave the stored setting untouched after a few frames, which guards against the redraw writing back.

@@ -1,9 +1,11 @@
 /*
  * Joins the settings widgets to the shared DesktopSettings. Each operation changes the settings
  * and then redraws the widgets from them, so the page displays what the settings hold and not what
- * was asked for. Show covers the whole page, while ShowKeys redraws just the key rows. Rebinding
- * spans several frames: Listen stores an action, Update waits for a key, and an empty listening_
- * means that no row is waiting.
+ * was asked for. Update redraws them every frame too, so a setting changed elsewhere, or a new
+ * language, appears while the page is open. The widgets themselves are the record of what was last
+ * drawn: a redraw writes to those that differ and leaves the others alone. Show covers the whole
+ * page, while ShowKeys redraws just the key rows. Rebinding spans several frames: Listen stores an
+ * action, Update waits for a key, and an empty listening_ means that no row is waiting.
  */
 #include "menus/DesktopSettingsPanel.h"
 
@@ -24,6 +26,13 @@
 
 // The scenes' own view: 60 degrees vertical is about 91 across at 16:9.
 constexpr float kSceneHorizontal = 91.0f;
+
+// A stored field of view of zero or less means none has been chosen, so the page shows the scenes'
+// own view instead.
+float FieldOfViewInForce(const DesktopSettings& s) {
+    return s.fieldOfView > 0 ? s.fieldOfView : kSceneHorizontal;
+}
+
 // The order is shared by SetWindowMode's numbers and the windowModeImages list, and the strings
 // are compared with the saved mode, so all of them must change together.
 const char* const kModes[] = {"windowed", "borderless", "fullscreen"};
@@ -39,6 +48,45 @@
         start = c == ' ';
     }
     return out.empty() ? "-" : out;
+}
+
+// Whole degrees and the degree sign in UTF-8.
+std::string DegreesLabel(float degrees) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d\xC2\xB0", static_cast<int>(std::lround(degrees)));
+    return buf;
+}
+
+// Two decimals, enough to tell neighbouring steps apart.
+std::string SensitivityLabel(float k) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(k));
+    return buf;
+}
+
+// The text for no cap is looked up at each redraw, so it follows the language.
+std::string FrameCapLabel(int cap, const std::string& noCapKey) {
+    return cap > 0 ? std::to_string(cap) : Localization::Get(noCapKey);
+}
+
+// The page is redrawn every frame, so these write to a widget only when it shows something else.
+// A widget the scene leaves out is null and is skipped.
+void PutText(Text* t, const std::string& text) {
+    if (t && t->text != text) t->text = text;
+}
+
+// A slider clamps and may round, so a setting it cannot show exactly is written again at each
+// redraw. The slider ends at the same value every time and notifies nobody.
+void PutValue(Slider* sl, float value) {
+    if (sl && sl->value() != value) sl->SetValueWithoutNotify(value);
+}
+
+void PutState(Toggle* t, bool on) {
+    if (t && t->isOn() != on) t->SetIsOnWithoutNotify(on);
+}
+
+void PutSprite(Image* img, const std::shared_ptr<Sprite>& sprite) {
+    if (img && img->sprite != sprite) img->sprite = sprite;
 }
 
 }  // namespace
@@ -147,41 +195,37 @@
     ShowKeys();
 }
 
-// With no input system, or no key this frame, the row goes on listening.
+// With no input system, or no key this frame, a waiting row goes on listening. The redraw at the
+// end runs whether or not a row is waiting: it picks up changes made outside this page, and it
+// shows a key bound just above in the same frame.
 void DesktopSettingsPanel::Update() {
-    if (listening_.empty()) return;
-    InputSystem* in = GetSystem<InputSystem>();
-    const std::string_view key = in ? in->keyDown() : std::string_view();
-    if (key.empty()) return;
-    // Escape is never bound here, but it ends the listening just as any other key does.
-    if (key != "escape") DesktopSettings::Current().Rebind(listening_, std::string(key));
-    listening_.clear();
-    ShowKeys();
+    if (!listening_.empty()) {
+        InputSystem* in = GetSystem<InputSystem>();
+        const std::string_view key = in ? in->keyDown() : std::string_view();
+        if (!key.empty()) {
+            // Escape is never bound here, but it ends the listening just as any other key does.
+            if (key != "escape") DesktopSettings::Current().Rebind(listening_, std::string(key));
+            listening_.clear();
+        }
+    }
+    Show();
 }
 
 void DesktopSettingsPanel::Show() {
     const DesktopSettings& s = DesktopSettings::Current();
     showing_ = true;
-    // A stored field of view of zero or less means none has been chosen, so the slider shows the
-    // scenes' own view instead.
-    const float fov = s.fieldOfView > 0 ? s.fieldOfView : kSceneHorizontal;
-    if (Slider* sl = fieldOfViewSlider.get()) sl->SetValueWithoutNotify(fov);
-    char buf[32];
-    if (Text* t = fieldOfViewText.get()) {
-        std::snprintf(buf, sizeof buf, "%d\xC2\xB0", static_cast<int>(std::lround(fov)));
-        t->text = buf;
-    }
-    if (Slider* sl = sensitivitySlider.get()) sl->SetValueWithoutNotify(s.mouseSensitivity);
-    if (Text* t = sensitivityText.get()) {
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(s.mouseSensitivity));
-        t->text = buf;
-    }
-    if (Toggle* t = invertYToggle.get()) t->SetIsOnWithoutNotify(s.invertY);
-    if (Toggle* t = vsyncToggle.get()) t->SetIsOnWithoutNotify(s.vsync);
+    const float fov = FieldOfViewInForce(s);
+    PutValue(fieldOfViewSlider.get(), fov);
+    PutText(fieldOfViewText.get(), DegreesLabel(fov));
+    PutValue(sensitivitySlider.get(), s.mouseSensitivity);
+    PutText(sensitivityText.get(), SensitivityLabel(s.mouseSensitivity));
+    PutState(invertYToggle.get(), s.invertY);
+    PutState(vsyncToggle.get(), s.vsync);
     // Stops at three because kModes has three entries; further images are left alone.
     for (size_t i = 0; i < windowModeImages.size() && i < 3; ++i)
-        if (Image* img = windowModeImages[i].get()) img->sprite = s.windowMode == kModes[i] ? pressImage : normalImage;
-    if (Text* t = frameCapText.get()) t->text = s.frameCap > 0 ? std::to_string(s.frameCap) : Localization::Get(noCapKey);
+        PutSprite(windowModeImages[i].get(), s.windowMode == kModes[i] ? pressImage : normalImage);
+    // Checked here as well, so that a page without this label looks up no text for it.
+    if (Text* t = frameCapText.get()) PutText(t, FrameCapLabel(s.frameCap, noCapKey));
     showing_ = false;
     ShowKeys();
 }
@@ -191,5 +235,5 @@
 void DesktopSettingsPanel::ShowKeys() {
     const DesktopSettings& s = DesktopSettings::Current();
     for (size_t i = 0; i < keyActions.size() && i < keyTexts.size(); ++i)
-        if (Text* t = keyTexts[i].get()) t->text = keyActions[i] == listening_ ? "..." : KeyLabel(s.KeyFor(keyActions[i]));
-}
+        if (Text* t = keyTexts[i].get()) PutText(t, keyActions[i] == listening_ ? "..." : KeyLabel(s.KeyFor(keyActions[i])));
+}
